The document template tests check refused files only on a template that is still being inserted, where the name field is empty anyway. Nothing checks that a damaged, encrypted or oversized file chosen for an already stored template leaves its name and contents alone, even after a later save. Cover that, with the same refusal messages expected in both situations. Also cover a clone and its source staying apart when the clone is edited or the source is deleted, and check the rows' names after a replacement and after a declined deletion. A user's stored template must not be lost this way.

The refusal loop works on a row that is being inserted. It chooses each bad file with F3 in EdtNome, reads the error dialog and then expects EdtNome to be empty. On a new row that is a weak statement about safety, because there is no stored file and no earlier name that the form could damage. The more costly case for a user is a template that already exists and already has contents.

A form could handle the new row correctly and still fail on a stored one. It might write the new name into the row before the file check, or keep the refused path as a pending choice and act on it at the next save. The first fault would leave the row named after a file that was never accepted. The second would only show after an unrelated change, such as a new description, was saved.

So I want a second test that starts with a stored template, offers it the same bad files and then saves a harmless change. For that, both tests need the same four files. At the moment they are built in the middle of the new-template test: a package cut to 300 bytes, a compound file carrying the EncryptedPackage name, and two sparse packages whose end records disagree about the entry count.

Copying those files into the second test would be the shortest route, but the two lists would soon drift apart, and the forged packages need their comments to make sense. I move the construction into the fixture as prepararRecusados(), which fills a list of Recusado values. Each value holds the path and, where the exact text is known, the whole expected message. The bytes and the arguments to GravarPacote stay as they are.

The construction contains two ASSERT_TRUE checks on GravarPacote, and a fatal assertion only works in a function returning void. Returning the list would mean weakening them to EXPECT_TRUE. I prefer a void helper that fills a member, called through ASSERT_NO_FATAL_FAILURE, so a package that cannot be written still ends the calling test instead of letting it go on with a missing file.

The dialog checks move into conferirRecusa(). It keeps the three existing expectations: the exact text for the two packages with too many entries, the quoted file name for every file, and the error type. It also asserts first that some dialog was recorded, because ultimo() takes the last element of the list and an empty list has none. The check on EdtNome stays in the loop, since an empty name is only right for a new row.

Take cinco.docx as an example. Its plain end record says 5 entries and its zip64 record says 1,000,010. Under the present lines the loop builds the expected text from the file name and gets: O arquivo "cinco.docx" tem 1.000.010 partes (máximo 10.000). Under the new lines the same sentence is stored beside the path and compared by the helper, so the new-template test demands exactly what it demands today.

For a stored template the same file now gives more. Row 1 starts as contrato.docx with the text original. After the refusal, DC_NOME in the dataset must still be contrato.docx and exactly one dialog must have been shown. After the description is changed and F5 saves it, the database must hold the new description, the name must still be contrato.docx and the stored text must still be original. Today no line in the refusal loop asks any of this.

In the new test I choose the file through BtnProprietario and not through F3. The loop on the new row already covers the key, and the clone test uses the button to replace the file of a stored row. I clear the recorder before each file, so a count of 1 means that each refusal is told once. The save comes after all four files, which means only the last refusal is directly followed by it; the name check inside the loop covers each one separately.

The second gap concerns clones. The present test replaces the source's file and sees that the clone keeps its text. It does not open the clone in the editor, and it does not delete the source. Both actions write to the file store by other routes than BtnGravar, and the store keeps files by kind and two codes, so a wrong code would hit the other template. I cover both in one test: the clone is edited first, and then the source is deleted.

With concrete values, row 1 holds fonte and its clone is row 2. Editing row 2 must give clone mudado there and leave fonte in row 1. Deleting row 1 must then leave nothing stored under code 1, while row 2 still returns clone mudado and is the only code listed. If deletion used the clone's code or the editor's save used the source's code, one of these comparisons would fail.

The editor stand-in needs care about order. It shows the editor before it overwrites the working copy, because the path comes from the last address handed to the desktop. It also queues Sim before close(), because closing a changed copy asks whether to save. I call irPara() before each action, so the test does not depend on where a save leaves the cursor.

Two smaller checks belong to the same subject. After the source's file is replaced, the clone test compares only contents, so I also expect row 1 to be named mudado.docx and row 2 to remain contrato.docx. After a declined deletion, the test looks only at the stored file, and that check would pass if the row itself had gone. A small reader, nomeCadastrado(), serves both, and it returns an empty string when the row does not exist.

These tests should pin down results in the database and the file store, not the internal state of the form. I therefore do not assert whether the dataset is in Browse or Edit after a refusal, since either would be acceptable as long as the saved row is right. The new tests rely on the form checking a file the same way for new and stored rows, which is probably so because the choice appears to go through one handler.

@@ -106,6 +106,61 @@
         return arquivo.isEmpty() ? QString() : leitura_docx::LerTextoDocx(arquivo).paragrafos.join(u'|');
     }
 
+    // The name the row holds in the database; empty when there is no such row.
+    QString nomeCadastrado(int codigo)
+    {
+        return m.ler(QStringLiteral("select DC_NOME from DOCUMENT where DC_CODIGO = %1").arg(codigo)).toString();
+    }
+
+    // A file the form must refuse. `mensagem` is the whole text of the refusal, or empty when only
+    // the file's name in it is checked.
+    struct Recusado
+    {
+        QString caminho;
+        QString mensagem;
+    };
+
+    // Fills `recusados` with files the engine cannot fill. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a file that could not be written ends the test.
+    void prepararRecusados()
+    {
+        const QByteArray cortado = LerArquivo(docx(QStringLiteral("inteiro.docx"), QStringLiteral("x"))).left(300);
+        // A zip keeps its directory at the end; the first 300 bytes still begin like a package but
+        // have lost it.
+        const QString danificado = pasta.filePath(QStringLiteral("danificado.docx"));
+        GravarArquivo(danificado, cortado);
+        const QString senha = pasta.filePath(QStringLiteral("senha.docx"));
+        // The name is 16 letters of two bytes each. The length 32 must be given because every second
+        // byte is zero and a plain C string would end after the first letter.
+        GravarArquivo(senha, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(512, '\0')
+                                 + QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
+        // Packages of a million entries whose tail a zip reader may read as a
+        // few: refused from that tail, their directories (a hole of zeros) unread.
+        const QString cinco = pasta.filePath(QStringLiteral("cinco.docx"));
+        // The plain end record says 5 entries and the zip64 one 1,000,010; the refusal must quote the
+        // larger count. Headers would take 1,000,010 x (38 + 54) = 92,000,920 bytes, left as a hole,
+        // so only the end records are really written.
+        ASSERT_TRUE(pacotes_forjados::GravarPacote(cinco, 1000010, pacotes_forjados::Final::Zip64ComContagemPequena, true));
+        const QString falso = pasta.filePath(QStringLiteral("falso.docx"));
+        ASSERT_TRUE(pacotes_forjados::GravarPacote(falso, 1000010, pacotes_forjados::Final::FinalFalsoNoComentario, true));
+        const QString partes = QStringLiteral("O arquivo \"%1\" tem 1.000.010 partes (máximo 10.000).");
+        recusados << Recusado{danificado, {}} << Recusado{senha, {}}
+                  << Recusado{cinco, partes.arg(QStringLiteral("cinco.docx"))}
+                  << Recusado{falso, partes.arg(QStringLiteral("falso.docx"))};
+    }
+
+    // The last dialog must be the error that refuses this file by name.
+    void conferirRecusa(const Recusado &ruim)
+    {
+        ASSERT_FALSE(dialogos.pedidos().isEmpty());
+        const QString nome = QFileInfo(ruim.caminho).fileName();
+        if (!ruim.mensagem.isEmpty()) {
+            EXPECT_EQ(dialogos.ultimo().texto, ruim.mensagem);
+        }
+        EXPECT_TRUE(dialogos.ultimo().texto.contains(u'"' + nome + u'"')) << dialogos.ultimo().texto.toStdString();
+        EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
+    }
+
     TFrm_Cad_Documentos &abrir()
     {
         // Tests that seed rows do so before this call, so that the form opens on them.
@@ -155,6 +210,8 @@
     QString direito = QStringLiteral("S");
     QString escolhido;
     QString filtroOferecido;
+    // Empty until prepararRecusados() is called.
+    QList<Recusado> recusados;
     QPointer<TFrm_Cad_Documentos> janela;
 };
 
@@ -214,27 +271,9 @@
     dialogos.limpar();
 
     // Files the engine cannot fill are refused by name and leave the row as it was.
-    const QByteArray cortado = LerArquivo(docx(QStringLiteral("inteiro.docx"), QStringLiteral("x"))).left(300);
-    // A zip keeps its directory at the end; the first 300 bytes still begin like a package but
-    // have lost it.
-    const QString danificado = pasta.filePath(QStringLiteral("danificado.docx"));
-    GravarArquivo(danificado, cortado);
-    const QString senha = pasta.filePath(QStringLiteral("senha.docx"));
-    // The name is 16 letters of two bytes each. The length 32 must be given because every second
-    // byte is zero and a plain C string would end after the first letter.
-    GravarArquivo(senha, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(512, '\0')
-                             + QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-    // Packages of a million entries whose tail a zip reader may read as a
-    // few: refused from that tail, their directories (a hole of zeros) unread.
-    const QString cinco = pasta.filePath(QStringLiteral("cinco.docx"));
-    // The plain end record says 5 entries and the zip64 one 1,000,010; the refusal must quote the
-    // larger count. Headers would take 1,000,010 x (38 + 54) = 92,000,920 bytes, left as a hole,
-    // so only the end records are really written.
-    ASSERT_TRUE(pacotes_forjados::GravarPacote(cinco, 1000010, pacotes_forjados::Final::Zip64ComContagemPequena, true));
-    const QString falso = pasta.filePath(QStringLiteral("falso.docx"));
-    ASSERT_TRUE(pacotes_forjados::GravarPacote(falso, 1000010, pacotes_forjados::Final::FinalFalsoNoComentario, true));
-    for (const QString &ruim : {danificado, senha, cinco, falso}) {
-        escolhido = ruim;
+    ASSERT_NO_FATAL_FAILURE(prepararRecusados());
+    for (const Recusado &ruim : recusados) {
+        escolhido = ruim.caminho;
         // The answer is queued first because the error dialog opens and waits inside the key click
         // below.
         dialogos.responder(Dialogos::Ok);
@@ -242,12 +281,7 @@
         // F3 must reach the name field: there it chooses a file, while on the form itself it
         // clones the row.
         QTest::keyClick(j.EdtNome, Qt::Key_F3);
-        const QString nome = QFileInfo(ruim).fileName();
-        if (ruim == cinco || ruim == falso) {
-            EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("O arquivo \"%1\" tem 1.000.010 partes (máximo 10.000).").arg(nome));
-        }
-        EXPECT_TRUE(dialogos.ultimo().texto.contains(u'"' + nome + u'"')) << dialogos.ultimo().texto.toStdString();
-        EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
+        ASSERT_NO_FATAL_FAILURE(conferirRecusa(ruim));
         EXPECT_TRUE(j.EdtNome->text().isEmpty());
     }
     EXPECT_EQ(filtroOferecido, QStringLiteral("Documento Word (*.doc / *.docx) (*.doc *.docx);;Todos os Documentos (*)"));
@@ -262,6 +296,33 @@
     EXPECT_EQ(armazenado(1), QStringLiteral("versão 1"));
     // One dialog for each of the four bad files; choosing and saving the good one asked nothing.
     EXPECT_EQ(dialogos.pedidos().size(), 4);
+}
+
+TEST_F(CadDocumentosTest, ARefusedFileLeavesAStoredTemplateAsItWas)
+{
+    cadastrar(1, QStringLiteral("contrato.docx"), QStringLiteral("original"));
+    ASSERT_NO_FATAL_FAILURE(prepararRecusados());
+    TFrm_Cad_Documentos &j = abrir();
+    irPara(1);
+    j.PageControl1->setCurrentWidget(j.TSCadastro);
+    for (const Recusado &ruim : recusados) {
+        escolhido = ruim.caminho;
+        // Emptied for each file, so the count shows that a refusal is told once.
+        dialogos.limpar();
+        dialogos.responder(Dialogos::Ok);
+        j.BtnProprietario->click();
+        ASSERT_EQ(dialogos.pedidos().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(conferirRecusa(ruim));
+        EXPECT_EQ(m.dm.cds_documentos.field(QStringLiteral("DC_NOME")).asString(), QStringLiteral("contrato.docx"));
+    }
+    // A save that follows must not bring the refused choice back.
+    j.EdtDescricao->selectAll();
+    QTest::keyClicks(j.EdtDescricao, QStringLiteral("Outra descricao"));
+    QTest::keyClick(&j, Qt::Key_F5);
+    EXPECT_EQ(m.ler(QStringLiteral("select DC_DESCRICAO from DOCUMENT where DC_CODIGO = 1")).toString(),
+              QStringLiteral("Outra descricao"));
+    EXPECT_EQ(nomeCadastrado(1), QStringLiteral("contrato.docx"));
+    EXPECT_EQ(armazenado(1), QStringLiteral("original"));
 }
 
 TEST_F(CadDocumentosTest, ABinaryDocIsConvertedOnceAndStoredAsDocx)
@@ -355,8 +416,40 @@
     escolhido = docx(QStringLiteral("mudado.docx"), QStringLiteral("fonte mudada"));
     j.BtnProprietario->click();
     j.BtnGravar->click();
+    EXPECT_EQ(nomeCadastrado(1), QStringLiteral("mudado.docx"));
+    EXPECT_EQ(nomeCadastrado(2), QStringLiteral("contrato.docx"));
     EXPECT_EQ(armazenado(1), QStringLiteral("fonte mudada"));
     EXPECT_EQ(armazenado(2), QStringLiteral("fonte"));
+}
+
+TEST_F(CadDocumentosTest, EditingACloneOrDeletingItsSourceKeepsTheOther)
+{
+    cadastrar(1, QStringLiteral("contrato.docx"), QStringLiteral("fonte"));
+    TFrm_Cad_Documentos &j = abrir();
+    irPara(1);
+    j.BtnClonar->click();
+    j.BtnGravar->click();
+    ASSERT_EQ(armazenado(2), QStringLiteral("fonte"));
+
+    const QString editado = docx(QStringLiteral("editado.docx"), QStringLiteral("clone mudado"));
+    j.ExecutarEditor = [&](TfrmEditor &editor) {
+        // The working copy's address is recorded by show(); close() asks whether to save it.
+        editor.show();
+        GravarArquivo(desktop.abertos.constLast().toLocalFile(), LerArquivo(editado));
+        dialogos.responder(Dialogos::Sim);
+        editor.close();
+    };
+    irPara(2);
+    j.BtnDocumentos->click();
+    EXPECT_EQ(armazenado(2), QStringLiteral("clone mudado"));
+    EXPECT_EQ(armazenado(1), QStringLiteral("fonte"));
+
+    irPara(1);
+    dialogos.responder(Dialogos::Sim);
+    j.BtnExcluir->click();
+    EXPECT_TRUE(armazenado(1).isEmpty());
+    EXPECT_EQ(armazenado(2), QStringLiteral("clone mudado"));
+    EXPECT_EQ(listados(), QList<int>{2});
 }
 
 TEST_F(CadDocumentosTest, EditarStoresOnlyAChangedTemplateAndCleansUp)
@@ -461,6 +554,7 @@
     dialogos.responder(Dialogos::Nao);
     j.BtnExcluir->click();
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este modelo de documento?"));
+    EXPECT_EQ(nomeCadastrado(1), QStringLiteral("a.docx"));
     EXPECT_EQ(armazenado(1), QStringLiteral("a"));
     dialogos.responder(Dialogos::Sim);
     QTest::keyClick(&j, Qt::Key_F9);
